SetzeKommZeile and SetzeFehlerZeile each spell out the same procedure: store the time and the input, take the text key, compose the shown text, and log it when the level allows. The bodies differ only in the record fields, the number in front of the error text, and the log kind and level. A correction to one line therefore has to be repeated by hand in the other, and a missed one goes unnoticed. The two status lines should follow one common procedure. Shown texts, stored fields, log lines, report contexts and both signatures stay as they are.

SetzeKommZeile and SetzeFehlerZeile are one algorithm written twice. Both store the time and the input, call TakeKey with three references into the record, assign the shown text from Compose, test `level >= 0 && r.LogfileLevel >= level`, and hand the shown text to SchreibeLogZeile. Only TakeKey and Compose are shared today. The sequence around them, including the logging condition, exists in two copies that have to be kept in step by hand.

The real differences are few. The error line also stores ErrorLineNumber and puts "#", the number and ": " in front of the composed text. The communication line logs with kind "K" and level 1, the error line with kind "E" and level 0. Everything else is the same statement with a CommLine field exchanged for the matching ErrorLine field. That is data rather than logic, so I want to express it as data.

LineKeys already points the way, because it bundles references to the key, the last key and the key text so that TakeKey need not know which line it serves. I extend that idea to the whole line. StatusLine holds references to the time, input, key, last key, key text and shown text, plus the log kind and the log level. CommLine and ErrorLine build it from the record, and ShowLine runs the procedure on it.

I considered passing a flag that says whether the line is the error line. That would leave one function with a branch at almost every statement, which is the same duplication folded inward. Pointers to members of InterfaceStateRecord would also work, but they make each statement harder to read. Grouping the fields into a nested struct inside the record would be the tidiest form, yet the record is shared with other code such as the stamp control, which reads r.ErrorLineTime and r.CommLineTime directly. Local references give the same benefit without touching that layout.

The heading belongs in Compose. At present the error line adds "#" and the number outside Compose, so the shown text is assembled in two places. With a heading argument, Compose produces the complete shown text for both lines, and the communication line passes an empty heading. A text without a key becomes the heading followed by the text as passed, which is what both lines show today.

Take the call SetzeFehlerZeile with the text "$$$@A$$$ stopped" and number 4, where the language text of "@A" is "Alpha". Now, Compose gives "Alpha stopped" and the caller puts "#4: " in front, so ErrorLineShown is "#4: Alpha stopped". Afterwards, the heading is "#4: ", the prefix is empty, the key text is "Alpha" and the suffix is " stopped", and Compose returns the same "#4: Alpha stopped" in one go. For the communication line, "$$$@A$$$ : 01:58" gives "Alpha : 01:58" in both versions, because the heading is empty.

The two levels involved in logging are easy to confuse, so they must stay separate. The `level` parameter decides whether SchreibeLogZeile is called at all, while the 1 or 0 in the call is the level given to the log writer. With `level` 0 and LogfileLevel 0, the test passes for both lines. The communication line then hands over level 1, which by the declaration of SchreibeLogZeile is above LogfileLevel and is not written, whereas the error line hands over 0 and is. I keep this difference by storing log_level in StatusLine, and I say in a comment that it is not the caller's level.

Error reporting must keep its context. Each public function still creates its own ErrorResponse with ".SetzeKommZeile" or ".SetzeFehlerZeile" and passes it into ShowLine by reference. Reports, the nested lookup of the language text and the log call therefore run under the same context text as before. If ShowLine built its own response, the function name would have to travel along as another string, and a mistake there would quietly change what operators read in a report.

The statements also stay separate calls of `on`, since a failure in one is meant to be reported while the next one still runs. Joining the assignments of time and input into one lambda would be shorter, but it would skip the input if the first failed. The heading gets its own guarded statement for the same reason, because it is built in SetzeFehlerZeile before ShowLine starts. The number is now stored before the time instead of after it. Both are plain assignments to independent fields, so no caller can tell the difference.

Aliasing deserves a look, because the stamp control passes r.CommLineTime and r.ErrorLineTime back in when it recomposes the lines. The time is taken by value, so storing it through a reference to the same field is harmless. If a caller passed the stored input itself as `text`, the assignment would be a self-assignment, as it is now. ShowLine stores the input before it looks for the key, which is the present order.

StatusLine carries references, so it must not outlive the record. It is created as a temporary in the call of ShowLine and bound to a const reference, so it lives exactly as long as that call. The const does not get in the way of the assignments, because constness of the struct does not extend to the strings its members refer to. TakeKey now takes the same const reference instead of a LineKeys by value, and its handling of the key stays as it is.

The weak spot of this form is the positional initialisation. Five members of StatusLine are references to std::string, so a swapped pair would compile without complaint. I put one field on each line in CommLine and ErrorLine, in the order of the members, so that a swap is easy to see in review. Designated initialisers would be safer, but they need C++20 and the code I have here points to nothing newer than C++17, so I would first have to check the build settings.

A test should pin every field for both lines after one call with a key: the time, input, key, last key, key text and shown text, and ErrorLineNumber for the error line. It should also check that a call for one line leaves the fields of the other untouched, since that is the mistake this structure could newly introduce. Two further cases are worth having: a text without markers on the error line, where number 0 and "shown nowhere" give "#0: shown nowhere", and the log behaviour at LogfileLevel 0 with `level` 0. The existing status line tests probably cover part of this already.

@@ -40,23 +40,57 @@
   return text.substr(begin, span.close - begin);
 }
 
-// Prefix, key text, suffix; a text without a key is shown as passed.
-std::string Compose(const std::string& text, const KeySpan& span, const std::string& key_text) {
-  if (!span.found) return text;
-  return text.substr(0, span.open) + key_text + text.substr(span.close + kMarker.size());
+// Heading, prefix, key text, suffix; a text without a key is shown as passed behind the heading.
+std::string Compose(const std::string& heading, const std::string& text, const KeySpan& span,
+                    const std::string& key_text) {
+  if (!span.found) return heading + text;
+  return heading + text.substr(0, span.open) + key_text +
+         text.substr(span.close + kMarker.size());
 }
 
-// The stored key state of one status line.
-struct LineKeys {
+// One status line: its fields in the record and how its shown text is logged. Refers
+// to the record, so it must not outlive it.
+struct StatusLine {
+  DateTime& time;
+  std::string& input;
   std::string& key;
   std::string& last_key;
   std::string& key_text;
+  std::string& shown;
+  const char* log_kind;
+  int16_t log_level;  // what the log writer is given, not the level the caller passes
 };
+
+StatusLine CommLine(InterfaceStateRecord& r) {
+  return {
+      r.CommLineTime,
+      r.CommLineInput,
+      r.CommLineKey,
+      r.CommLineLastKey,
+      r.CommLineKeyText,
+      r.CommLineShown,
+      "K",
+      1,
+  };
+}
+
+StatusLine ErrorLine(InterfaceStateRecord& r) {
+  return {
+      r.ErrorLineTime,
+      r.ErrorLineInput,
+      r.ErrorLineKey,
+      r.ErrorLineLastKey,
+      r.ErrorLineKeyText,
+      r.ErrorLineShown,
+      "E",
+      0,
+  };
+}
 
 // Finds the key of `text` and fetches its language text when the key changed (or
 // with `force`). A failed lookup leaves the text empty and still counts as fetched,
 // so a failing component is not asked again on every tick.
-KeySpan TakeKey(const std::string& text, bool force, LineKeys line, ErrorResponse& on,
+KeySpan TakeKey(const std::string& text, bool force, const StatusLine& line, ErrorResponse& on,
                 LanguageSelector* language) {
   KeySpan span;
   on([&] { span = FindKey(text); });
@@ -70,6 +104,21 @@
     }
   }
   return span;
+}
+
+// The procedure both status lines share: stores the inputs for recomposition, takes the
+// key, composes the shown text behind `heading` and logs it when `level` allows. Runs
+// under the caller's error response, so that reports name the caller.
+void ShowLine(const StatusLine& line, const std::string& heading, const std::string& text,
+              DateTime time, int16_t level, bool force, InterfaceStateRecord& r,
+              ErrorResponse& on, LanguageSelector* language) {
+  on([&] { line.time = time; });
+  on([&] { line.input = text; });
+  KeySpan span = TakeKey(text, force, line, on, language);
+  on([&] { line.shown = Compose(heading, text, span, line.key_text); });
+  if (on.test([&] { return level >= 0 && r.LogfileLevel >= level; })) {
+    on([&] { SchreibeLogZeile(line.shown, line.log_kind, line.log_level, r, on.context()); });
+  }
 }
 
 // Whole seconds must stay exact in a double, so that minutes and rest are exact.
@@ -95,32 +144,17 @@
                     InterfaceStateRecord& r, const std::string& context,
                     LanguageSelector* language) {
   ErrorResponse on(context + ".SetzeKommZeile");
-  on([&] { r.CommLineTime = time; });
-  on([&] { r.CommLineInput = text; });
-  KeySpan span =
-      TakeKey(text, force, {r.CommLineKey, r.CommLineLastKey, r.CommLineKeyText}, on, language);
-  on([&] { r.CommLineShown = Compose(text, span, r.CommLineKeyText); });
-  if (on.test([&] { return level >= 0 && r.LogfileLevel >= level; })) {
-    on([&] { SchreibeLogZeile(r.CommLineShown, "K", 1, r, on.context()); });
-  }
+  ShowLine(CommLine(r), "", text, time, level, force, r, on, language);
 }
 
 void SetzeFehlerZeile(const std::string& text, DateTime time, int16_t number, int16_t level,
                       bool force, InterfaceStateRecord& r, const std::string& context,
                       LanguageSelector* language) {
   ErrorResponse on(context + ".SetzeFehlerZeile");
-  on([&] { r.ErrorLineTime = time; });
   on([&] { r.ErrorLineNumber = number; });
-  on([&] { r.ErrorLineInput = text; });
-  KeySpan span =
-      TakeKey(text, force, {r.ErrorLineKey, r.ErrorLineLastKey, r.ErrorLineKeyText}, on, language);
-  on([&] {
-    r.ErrorLineShown =
-        "#" + std::to_string(number) + ": " + Compose(text, span, r.ErrorLineKeyText);
-  });
-  if (on.test([&] { return level >= 0 && r.LogfileLevel >= level; })) {
-    on([&] { SchreibeLogZeile(r.ErrorLineShown, "E", 0, r, on.context()); });
-  }
+  std::string heading;
+  on([&] { heading = "#" + std::to_string(number) + ": "; });
+  ShowLine(ErrorLine(r), heading, text, time, level, force, r, on, language);
 }
 
 std::string HoleIndexText(const std::string& key, const std::string& context,
